The benchmarks' temporary folder is deleted when the process ends, and with it the player's configuration file and any captured pictures or logs written there. When a benchmark gives a surprising number, there is nothing left to inspect. Let whoever runs a benchmark ask for the folders to be kept by setting the environment variable SP_BENCH_KEEP. A kept folder's path should be reported on standard error as soon as the folder is ready, so that it can be found during the run too. Without the variable, or with it empty or set to 0, folders are removed as today.

The TempFolder destructor calls remove_all on path_ unconditionally. SharedFolder holds its TempFolder in a function-local static, so that destructor runs at normal process exit. This is the right default, because benchmarks should not fill the system's temporary folder. It also means that the evidence of a run disappears with the run. The capture and conversion benchmarks write their bitmaps below SharedFolder(), and the player's configuration file is there as well. Today somebody who wants to look at one of these files has to stop the process before it exits or disable the removal in the source.

The choice belongs to the person who starts the program, not to the benchmark code, so I read it from the environment. A constructor parameter or a setter on TempFolder would need a change to the class declaration, and every benchmark would then need its own way to pass the choice on. A command-line flag would have to be handled in each program's startup, and it would probably have to coexist with the arguments of the benchmark library. An environment variable works in every benchmark that uses TempFolder, without any change in the callers. The rule that nothing is configured through the environment is stated for the product, and this code is only benchmark support.

SP_BENCH_KEEP counts as set when its value is neither empty nor exactly "0". I treat "0" as off because a script that writes SP_BENCH_KEEP=0 clearly means no. Any other text, including "1" and "yes", keeps the folders. I do not want to parse a longer list of words for a switch this small.

The path has to be reported, since the folder is otherwise hard to find among other temporary folders. I print it at the end of the constructor rather than in the destructor. At that point the folder exists and slashed_ has its final form, and the user can open the folder while the benchmark still runs. The path is also known if the process later aborts and no destructor runs. The message goes to standard error, because standard output probably carries the benchmark results, and a script may parse those.

For a concrete case, take a TempFolder whose slashed_ is "/tmp/x/". Under the present lines the destructor removes /tmp/x whatever the environment says. With SP_BENCH_KEEP=1, the constructor writes "bench: keeping /tmp/x/" to standard error, and the destructor returns before remove_all, so the files stay. With SP_BENCH_KEEP=0, or without the variable, nothing is printed and remove_all runs with its error_code as it does now.

The constructor and the destructor must agree, otherwise a folder could be announced and then deleted. KeepFolders therefore reads the variable once and stores the answer in a function-local static bool. The constructor has always called it before a destructor can run, so the destructor only reads a finished value. That is also safe during static destruction, because a bool has no destructor of its own. The destructor does not allocate or throw on this path either.

Reading the variable needs some care on Windows. Microsoft's compiler flags std::getenv as deprecated, and that may stop a build with strict warning settings. EnvironmentValue therefore uses _dupenv_s when _MSC_VER is defined and frees the returned buffer after copying it. Other compilers use std::getenv. Both branches give an empty string for a variable that is not set, so KeepFolders needs only one test.

The comment at the top says that the folder is removed at process exit, and it has to mention the exception. The class comment in the header, which says that the folder is removed with the object, describes the default and could mention the variable later. A check should start a small program once for each setting, since the answer is fixed within a process. It should pin down that the folder is gone and standard error has no such line when the variable is unset, empty or "0". With "1", the reported folder should still exist after exit with its files in it.

@@ -2,7 +2,9 @@
  * Sets up the benchmarks' private temporary folder, writes the player's configuration file into
  * it, and brings up an initialised player that reads it; it also provides interpolated quantiles.
  * SharedFolder keeps one TempFolder in a function-local static, so the folder is made on first use
- * and removed at process exit. InitialisedPlayer must override the system folder before it writes
+ * and removed at process exit. Setting the environment variable SP_BENCH_KEEP (to anything but 0)
+ * keeps the folders for inspection and reports their paths on standard error.
+ * InitialisedPlayer must override the system folder before it writes
  * the configuration and creates the player, because the player takes its paths from that folder.
  */
 #include "BenchSupport.h"
@@ -10,12 +12,43 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
 #include "platform/Platform.h"
 
 namespace bench {
+
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+#if defined(_MSC_VER)
+  // This compiler flags std::getenv as deprecated; _dupenv_s hands out a copy to be freed.
+  char* value = nullptr;
+  std::size_t size = 0;
+  if (_dupenv_s(&value, &size, name) != 0 || value == nullptr) return std::string();
+  const std::string copy(value);
+  std::free(value);
+  return copy;
+#else
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+#endif
+}
+
+// Whether the folders stay after the run: SP_BENCH_KEEP is set, not empty and not "0". Read once,
+// so the constructor and the destructor of a folder always agree.
+bool KeepFolders() {
+  static const bool keep = [] {
+    const std::string value = EnvironmentValue("SP_BENCH_KEEP");
+    return !value.empty() && value != "0";
+  }();
+  return keep;
+}
+
+}  // namespace
 
 TempFolder::TempFolder(const std::string& tag) {
   // Shared by every TempFolder in the process, so two folders with the same tag made on the same
@@ -29,9 +62,13 @@
   // Exactly one trailing slash, so File("a") gives "<folder>/a" whether or not generic_string
   // already ends in '/'.
   if (slashed_.empty() || slashed_.back() != '/') slashed_ += '/';
+  // Reported here and not at the end, so the path is known during the run and after an abort.
+  // Standard error keeps the line out of the benchmark results.
+  if (KeepFolders()) std::fprintf(stderr, "bench: keeping %s\n", slashed_.c_str());
 }
 
 TempFolder::~TempFolder() {
+  if (KeepFolders()) return;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
